The process runner tests don't check what happens when a request turns a limit off: a negative error-output limit, or a time limit of zero or below. Background work may rely on both, so the suite should pin the documented behaviour of each.

ProcessRequest gives two of its limits an off position. A standardErrorLimit below zero keeps everything, and a timeLimit of zero or below means none. The present check on captured error output expects QByteArray(1000, 'e'), which is a capped result, and AChildPastItsLimitIsTerminatedThenKilled is about a limit that does expire. Neither shows what the off values do. The risk is real because both are easy to break: a size comparison that ignores the sign would drop all error output at -1, and a timer started with 0 ms would terminate the child almost at once.

I prefer two separate tests to more runs inside the existing ones. The existing test names describe a limit taking effect, and a run without a limit would contradict them. Each new test sits beside the test for the same limit, so the two behaviours can be read together.

For the error output, the child writes 300000 bytes of 'e'. That is well above the default of 65536, so a runner that quietly fell back to the default would fail as well. With standardErrorLimit at -1, the result must equal QByteArray(300000, 'e'), whereas the capped check beside it expects only 1000 bytes. I compare inside EXPECT_TRUE and stream the size, because a failing EXPECT_EQ on arrays this long would flood the log.

For the time limit, I run the same script with 0ms and with -1ms, since the contract covers zero and below. The script sleeps for 0.3 seconds before it prints, which leaves a wrongly started timer ample time to fire. Under either value the child must succeed, timedOut must be false and the output must be "done\n". If the runner took 0ms literally, the shell would probably be terminated before the echo and the succeeded() check would fail. Turning the limit off also removes the protection against a hung child, so the script has to be one that ends by itself. The cost is a little over half a second of sleeping across both runs.

@@ -169,6 +169,17 @@
     EXPECT_EQ(result.standardError, QByteArray(1000, 'e'));
 }
 
+TEST(ProcessRunnerTest, ANegativeErrorLimitKeepsTheWholeErrorOutput)
+{
+    // More than the default limit too, so falling back to that one would show.
+    ProcessRequest request = shell(QStringLiteral("head -c 300000 /dev/zero | tr '\\0' e >&2"));
+    request.standardErrorLimit = -1;
+    const ProcessResult result = QCoro::waitFor(runProcess(request));
+    EXPECT_TRUE(result.succeeded());
+    // Not EXPECT_EQ, which would print both long arrays on failure.
+    EXPECT_TRUE(result.standardError == QByteArray(300000, 'e')) << result.standardError.size();
+}
+
 TEST(ProcessRunnerTest, ACrashBySignalIsNotANormalExit)
 {
     // ulimit -c 0 stops a core file being written, and kill -SEGV $$ makes the shell crash itself
@@ -215,6 +226,20 @@
     }
 }
 
+TEST(ProcessRunnerTest, ATimeLimitOfZeroOrBelowMeansNone)
+{
+    for (const std::chrono::milliseconds limit : {0ms, -1ms}) {
+        SCOPED_TRACE(limit.count());
+        // The sleep gives a timer started by mistake the time to fire before the output.
+        ProcessRequest request = shell(QStringLiteral("sleep 0.3; echo done"));
+        request.timeLimit = limit;
+        const ProcessResult result = QCoro::waitFor(runProcess(request));
+        EXPECT_TRUE(result.succeeded());
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.standardOutput, QByteArray("done\n"));
+    }
+}
+
 TEST(ProcessRunnerTest, AChildPastItsLimitIsTerminatedThenKilled)
 {
     // The child ignores SIGTERM (the ignored disposition survives exec), so only the kill after
